`corvane-cli sync` accepts device addresses it cannot use. Anything that contains `http://` passes, including `http://` with no host or text in front of the scheme. A real sync then stores that value as the last address used, replacing one that worked. An address pasted with spaces or a line break around it is also stored and used as it stands.

Ignore whitespace around the address. Refuse one that does not begin with `http://` or has no host after it, using the existing format message and usage exit code, before the run starts and before the address is stored. A dry run must judge addresses the same way.

For a network user, `Run` takes `address_`, or the last saved address when `address_` is empty, and puts it through two tests: it must not be empty, and `IsWayfoldAddress` must accept it. That function is true when the text contains `http://` in any letter case, at any position. It is the connect window's rule and it catches a forgotten scheme, but it says nothing about what comes before the scheme or whether a host follows it.

The cost is higher than one failed sync, because `Run` calls `SetLastIPAddress` before the session starts. Take `--address http://`, which a script produces when its host variable is empty. The text is not empty and contains the scheme, so both tests pass, `http://` becomes the last address used, and the session starts against a device that has no host. The session probably fails, but the stored address is already overwritten, so the next sync without `--address` picks up `http://` as well.

Whitespace is a milder form of the same problem. With `--address " http://HOST:8080"`, where HOST stands for a real host, the present check passes and the leading space goes into both the settings store and `NetworkDevice`. The space is almost certainly a pasting accident, and the intended address is clear, so I trim spaces, tabs and line breaks at both ends instead of refusing the value. The trimmed text is what gets used and stored, which also cleans up a padded address saved by an earlier sync the next time a real sync runs with it.

For the other two cases I refuse the value. `NamesDevice` passes only the first seven characters to `IsWayfoldAddress`, and seven is the length of `http://`. A text that short can contain the scheme only by being the scheme, so this turns "contains" into "begins with" and keeps the existing tolerance for letter case. It then requires a character after the scheme that is not `/`, `:`, `?` or `#`, since each of those means the host is empty. So `http://` and `http://:8080` are refused, while `HTTP://HOST:8080` still passes.

Tightening `IsWayfoldAddress` itself would be the obvious alternative, but it is declared as the connect window's address check, so a stricter rule there would change behaviour outside this command. A full URL parser would be too much here. The aim is to stop values that cannot name a device, while whether a host exists or answers remains a question for the session.

`Run` and `Preview` currently carry their own copies of the lookup and the two tests. Adding the new rules twice would invite the copies to drift apart, and a dry run that accepts an address the real sync refuses would be misleading. I therefore put the lookup and the checks in one member, `DeviceAddress`, call it in `Run` ahead of the `dryRun_` test, and hand the result to `Preview`. The member saves nothing, so a dry run still leaves the stored address alone, and `SetLastIPAddress` stays in the network branch of `Run`.

Calling it that early also fixes a small flaw in the order of events. Today both functions install `OnInterrupt` for `SIGINT` and only then look at the address, so a missing or malformed address returns with the handler still in place. The process most likely exits straight afterwards, so the effect is slight, but it is wrong for a run that never began. Once the address is settled first, neither network branch has an early return between installing the handler and starting the session or preview.

The existing failures need to keep their meaning. With no address given and none saved, the answer is still `Fail` with "no device address: give one with --address". I test for emptiness before trimming on purpose: `--address "  "` fails the format check today and returns `kExitUsage`, and it should keep doing so instead of being reported as a missing address or falling back to the saved one. The format message prints the text as it was given, so the user recognises what they typed. For a volume user the address stays empty and `DeviceAddress` is not called.

Tests should pin down the stored value as well as the exit code. With a good address already saved, `--address http://` should return `kExitUsage` and leave the saved one untouched, where the present code overwrites it. The same result should hold for `http://:8080` and for `see http://HOST:8080`. Each of these deserves a second pass with `--dry-run`, expecting the same exit code and message.

For the accepted side, an address with a leading space and a trailing line break should be saved without either after a real sync, even if the device does not answer, because saving still comes before the session. A dry run with the same input should leave the settings store as it was. An upper-case scheme should also be covered, since a plain prefix comparison would be an easy later simplification that breaks it.

@@ -151,6 +151,24 @@
     out["databases"].push_back(db);
   }
   return out;
+}
+
+// The address without the blanks and line breaks that pasting or a script can leave around it;
+// empty when the text holds nothing else.
+std::string TrimmedAddress(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// IsWayfoldAddress finds "http://" anywhere in a text. Here the address must begin with it, in any
+// letter case, and a host must follow: "http://" and "http://:8080" name no device.
+bool NamesDevice(std::string_view address) {
+  constexpr std::string_view kScheme = "http://";
+  if (!IsWayfoldAddress(address.substr(0, kScheme.size()))) return false;
+  const std::string_view rest = address.substr(kScheme.size());
+  return !rest.empty() && std::string_view("/:?#").find(rest.front()) == std::string_view::npos;
 }
 
 class SyncCommand : public Command {
@@ -200,22 +218,22 @@
     config.systemLog = SyslogSink();
     config.runner = "corvane-cli sync " + user_;
     const bool json = format_ == Format::kJson;
+    // Settled before the signal handler is installed and before anything is saved, for a dry run
+    // as for a sync. It stays empty for a volume.
+    std::string address;
+    if (network) {
+      const int code = DeviceAddress(context, address);
+      if (code != kExitOK) return code;
+    }
     // A dry run returns before the observer, the signal handler and the saving of the address.
-    if (dryRun_) return Preview(context, network, config, json);
+    if (dryRun_) return Preview(context, network, address, config, json);
     CommandLineObserver observer(json, restore_, ignoreRunning_);
     std::signal(SIGINT, OnInterrupt);
 
     SyncReport report;
     if (network) {
-      // An empty --address falls back to the last one saved. The format is checked before the
-      // address is saved as the last one used. It is saved before the session runs, so it stays
+      // DeviceAddress has checked the address. It is saved before the session runs, so it stays
       // saved even when the sync then fails.
-      std::string address = address_.empty() ? context.Settings().LastIPAddress() : address_;
-      if (address.empty()) return Fail(user_, "no device address: give one with --address");
-      if (!IsWayfoldAddress(address)) {
-        std::cerr << "corvane-cli: " << address << ": " << kIncorrectFormatMessage << "\n";
-        return kExitUsage;
-      }
       context.Settings().SetLastIPAddress(address);
       CurlHttpClient http;
       NetworkDevice device(http, address);
@@ -252,22 +270,29 @@
   }
 
  private:
+  // Puts the address of a network session in `address`: --address, or the last one saved when that
+  // is empty, trimmed. Answers kExitOK, or the exit code once standard error says why the address
+  // cannot be used. Saves nothing.
+  int DeviceAddress(SyncContext& context, std::string& address) const {
+    const std::string given = address_.empty() ? context.Settings().LastIPAddress() : address_;
+    if (given.empty()) return Fail(user_, "no device address: give one with --address");
+    address = TrimmedAddress(given);
+    if (NamesDevice(address)) return kExitOK;
+    std::cerr << "corvane-cli: " << given << ": " << kIncorrectFormatMessage << "\n";
+    return kExitUsage;
+  }
+
   // The preview of the session: the same device, nothing written (not even
   // the address as the last one used).
-  int Preview(SyncContext& context, bool network, const SyncSessionConfig& config, bool json) {
+  int Preview(SyncContext& context, bool network, const std::string& address,
+              const SyncSessionConfig& config, bool json) {
     // Same Ctrl-C handling as Run: the flag is handed to SyncPreview, and the default handler is
     // put back afterwards.
     std::signal(SIGINT, OnInterrupt);
     SyncPreviewReport report;
     Result made;
     if (network) {
-      // Unlike Run, the address is never saved here.
-      const std::string address = address_.empty() ? context.Settings().LastIPAddress() : address_;
-      if (address.empty()) return Fail(user_, "no device address: give one with --address");
-      if (!IsWayfoldAddress(address)) {
-        std::cerr << "corvane-cli: " << address << ": " << kIncorrectFormatMessage << "\n";
-        return kExitUsage;
-      }
+      // Run has checked the address; unlike there, it is never saved here.
       CurlHttpClient http;
       NetworkDevice device(http, address);
       made = SyncPreview(config, device, context.Store(), SystemClock(), g_interrupted).Run(report);
